When a part program's information file has no part name, running the program asks the host for an agent without a name, which cannot identify the operator's program. Each program lies in a folder that carries its name, so a run should use that folder's name when the file gives none. Programs whose information file does give a name must run exactly as they do today.

RunPartProgram takes the part name from ReadPartName and puts it straight into the task line, as "AG " + name + ".Agent". ReadPartName is documented to answer "" when Part/Name is missing, and the only check before it concerns an empty informationFile, not an empty name. An information file without a name therefore produces the line "AG .Agent". That line names no program, and by then m_completionCommand is already set to kRunComplete for a run that the host probably cannot start.

The missing name can be recovered from the path. InformationFileOf builds the path as folder/name/partinfo.ini, so the last folder of an information file is the program's name by construction. I prefer this fallback to raising an error, because the program itself may be perfectly runnable and only one key of its file is absent. I also don't want to write the recovered name back into the file, since starting a run should not alter the operator's program. The fallback belongs here and not in ReadPartName, because other users of that function may rely on "" to mean that no name is recorded.

For parts/Bracket/partinfo.ini without a name, the present code posts "AG .Agent"; with the fallback it posts "AG Bracket.Agent". If the same file says Name=Flange, the line is "AG Flange.Agent" both before and after, because a recorded name takes precedence over the folder. A recorded name is also returned untouched, without trimming, so the fallback cannot alter a task line that is valid today. TrimSpaces only decides whether the name counts as missing, which means a name made of spaces alone falls back too.

The folder comes from InformationFolder, and SplitNonEmpty divides it at "/", so a doubled separator does not yield an empty last part. Some paths hold no usable folder name: a bare partinfo.ini has no folder at all, and a path may end in "." or "..", which are directions and not names. In those cases the recorded name is returned as it is, and the posted line is the same as now. ReadPartName's answer does not tell a missing key from a missing file, so a file that does not exist probably takes the fallback as well. That seems acceptable, because the host is asked to start something in either case and the folder's name is the better request.

The order inside RunPartProgram matters and stays as it is: the name is settled first, then m_completionCommand is set, then the line is posted, since the host may complete the run while the post is out. The signature does not change, so callers need no adjustment. A test should pin down the posted line for a file with a name that differs from its folder, for a file without a name, and for a bare file name without a folder. It should also check that CompletionCommand still holds "RUNCOMPLETE" after an accepted post that used the folder's name.

@@ -22,6 +22,25 @@
 #include "services/StringRes.h"
 
 namespace korvel {
+
+namespace {
+
+// The name under which the program of an information file runs: its Part/Name, or, when the file
+// gives none, the name of the folder that holds the file (folder/name/partinfo.ini). A name that
+// the file gives is returned as it is written there.
+std::string ProgramNameOf(const std::string &informationFile)
+{
+    const std::string recorded = ReadPartName(informationFile);
+    if (!TrimSpaces(recorded).empty())
+        return recorded;
+    const auto folders = SplitNonEmpty(InformationFolder(informationFile), '/');
+    // A bare file name has no folder, and "." and ".." are no names of programs.
+    if (folders.empty() || folders.back() == "." || folders.back() == "..")
+        return recorded;
+    return folders.back();
+}
+
+} // namespace
 
 AgentHost::AgentHost(Links links, CommandQueue &queue)
     : m_links(std::move(links))
@@ -190,7 +209,9 @@
 {
     if (informationFile.empty())
         return;
-    const std::string name = ReadPartName(informationFile);
+    // An information file without a part name still runs, under the name of its folder. The file
+    // itself is left as it is.
+    const std::string name = ProgramNameOf(informationFile);
     // Set before the post: the host may complete the run while the post is out.
     m_completionCommand = kRunComplete;
     if (!Post("AG " + name + ".Agent", true))
